When an area of a picture carries too little ink, mainElementsCarryInk reports only the number of pixels it found. That tells neither how many were needed nor whether the element moved, shrank or vanished. The failure should state both counts. If the environment variable TERVOLIN_TEST_PICTURES names a folder, it should also leave the picture there as a PNG with the checked area marked.

The check renders a resource, counts the pixels of one ink inside area and compares found with least. When it fails, the message is just QString::number(found). The picture exists only in memory, so someone who has redrawn an SVG has to render it separately and work out where area lies on it. The count alone does not tell a shifted caption from a thinner one, and these two cases need different corrections.

I considered putting more into the text, such as the bounding rectangle of the ink over the whole image. For black that would say little, because captions, formulas and outlines probably share the colour and the rectangle would cover most of the picture. Seeing the image with the area outlined answers the question directly, and QPainter and QImage are already used here. Writing files should not happen unasked in an ordinary test run, so an environment variable turns it on. The program already takes that approach with TERVOLIN_QT_FILE_DIALOG.

Take found = 112 and least = 150. At present the message is "112". With the variable unset it becomes "112 of at least 150 pixels", and no file is written. With the variable set to a folder, the same text is followed by the path of the saved picture, or by a statement that the picture could not be written to that path. The comparison found >= least stays as it is, so no row becomes easier or harder to pass.

The outline must not hide what was counted, so it belongs one pixel outside the area. With a one-pixel pen, drawRect reaches one pixel further right and down than the rectangle's own size, so only the left and top edges need moving. For an area of QRect(8, 4, 130, 18), the counted columns are 8 to 137 and the rows 4 to 21, while the outline falls on columns 7 and 138 and on rows 3 and 22. An area that touches the picture's border simply loses that side of the outline to clipping. The helper takes the image by value, so the drawing goes to its own copy and the test's const image is untouched. The painter has to end before the image is saved.

The file name combines the resource's base name with the area's x and y, because one picture can be checked in several areas and their files should not overwrite each other. A later run replaces the file of the same name, which is what one wants while adjusting a drawing. A missing folder is created. The saving needs its own condition, found < least, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and passing rows would then write files too. I see no need for a new test case: the helper runs only on a failure, and the simplest way to try it is to raise one row's least temporarily with the variable set.

@@ -1,6 +1,8 @@
 // The pictures of the screens: each loads, has the size the screens' picture boxes
 // are laid out for, and carries ink where its main elements stand.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -45,6 +47,26 @@
 
 // The names are paths in Qt's resource system under the :/images/ prefix.
 QString Resource(const char* name) { return QStringLiteral(":/images/") + QLatin1String(name); }
+
+// For looking at a failure: keeps the picture, with `area` outlined, as a PNG file in the folder
+// that the environment variable TERVOLIN_TEST_PICTURES names. Gives the words that tell where it
+// is, for the end of the failure's message; none, and no file, when the variable is not set.
+QString KeepPicture(QImage image, const QRect& area, const QString& resource) {
+  const QString folder = qEnvironmentVariable("TERVOLIN_TEST_PICTURES");
+  if (folder.isEmpty()) return QString();
+  QPainter painter(&image);
+  painter.setPen(Qt::magenta);
+  // The outline runs one pixel outside the area, so it covers no pixel that was counted: drawRect
+  // itself reaches one pixel beyond the rectangle's size on the right and at the bottom.
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  // The area's corner is part of the name, since one picture is checked in several areas.
+  const QString name =
+      QStringLiteral("%1_%2_%3.png").arg(QFileInfo(resource).baseName()).arg(area.x()).arg(area.y());
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && image.save(path);
+  return (saved ? QStringLiteral("; picture kept in ") : QStringLiteral("; picture could not be written to ")) + path;
+}
 
 }  // namespace
 
@@ -121,7 +143,10 @@
     // Drawing on white means that empty areas match none of the three inks.
     const QImage image = Render(resource);
     const int found = CountPixels(image, area, [ink](QColor c) { return Matches(static_cast<Ink>(ink), c); });
-    QVERIFY2(found >= least, qPrintable(QString::number(found)));
+    QString report = QStringLiteral("%1 of at least %2 pixels").arg(found).arg(least);
+    // Asked for here and not inside QVERIFY2, which may evaluate its message for a passing row too.
+    if (found < least) report += KeepPicture(image, area, resource);
+    QVERIFY2(found >= least, qPrintable(report));
   }
 
   // The two sketches are compared pixel by pixel over e0's extent, which the natural-size rows
